The threaded GioAppIndex tests check whether a look-up is made, refused or given up on, but not what the caller is left holding. A late result overwriting the value of a caller that stopped waiting would go unnoticed, and so would "nothing found" being mistaken for no answer.

Please cover the answer side of look-ups: results that arrive, including slow, empty and move-only ones, and the caller's old value surviving a timeout, a stalled folder, or an application folder GIO must not read. A refused look-up should also be shown not to run. Existing checks stay as strict as they are.

The threaded tests ask one question of GioAppIndex: does lookUpWithin return a reason or not? The look-ups they pass are void callables that set an atomic flag or do nothing, so the tests observe that something ran and nothing about a value. Code that uses GIO usually wants a value back, such as an entry or a default handler, and GioAppIndex offers answerWithin for that. That is the call I want these tests to exercise.

answerWithin has a contract of its own. It lets the look-up write into a shared optional, returns the reason if lookUpWithin gives one, and moves the result into the caller's variable only when there is no reason. Two mistakes would be easy to make there later: writing straight into the caller's variable from GIO's thread, or treating an empty result as no result. A void callable with a flag exposes neither.

The case with the pipe is where the first mistake would hurt most. At present held opens the pipe, closes the descriptor and sets ended, and the caller gives up after 200 ms. Once the pipe is written to or removed, held finishes long after its caller has gone. If its result went into the caller's variable at that point, real code would have a write into a stack frame that may no longer exist.

So I let held return the string "late" and ask for it through answerWithin into a variable that starts as "before". With the present lines the example yields only a reason containing "did not answer within 200 ms". With the new lines it yields the same reason, and answer is checked to be "before" immediately after the call. The timing check and the message checks stay as they are, because answerWithin passes the reason through unchanged.

The check right after the timeout is not enough, since held is still blocked then and could not have written anything. I repeat it at the end, after done and ended are both true. By then a later look-up has run and held has set its flag, so a stray write would probably have landed. The order matters: ended is set just before the return, but done requires a subsequent look-up to have been made, and that happens after the held one is over.

The same test already makes a second look-up while the first is blocked, and expects the message about an earlier look-up. It does not check that the refused callable stayed unused. A queue that answered with a refusal and still ran the work later would satisfy it. After the 500 ms pause I therefore also expect ran to be false. That has to come before c.end, because the retry loop afterwards uses the same flag and sets it to true on purpose.

The slow look-up is the mirror image. It burns 300 ms of its thread's CPU time under a bound of 50 ms and must be waited for. Today the test shows an absent reason and a set flag. If the wait ended properly but the value were lost, it would still pass. Making working return "after" and expecting answer to go from "before" to "after" closes that, and the two existing expectations remain.

The plain success path deserves a test of its own, because the kinds of result differ. A string is the simple case. An optional string is the delicate one: starting from "org.example.Old", a look-up that returns an empty optional has found nothing, and the caller must end up with an empty optional. Since the shared storage is then an optional of an optional, the outer level has to be engaged while the inner one is empty. Assigning an empty std::optional<std::string> does exactly that, so the expectation follows from the standard's assignment rules.

I have the callable return std::optional<std::string>() rather than std::nullopt. A callable whose return type is std::nullopt_t would reset the outer optional and leave the old value standing, which is a different case and not one I want to bless here. The test states the form that callers should use when nothing is found.

Two more results fit in the same test. A std::unique_ptr<int> holding 7 shows that the answer is moved and needs no copy, which matters for handles that own something. A std::thread::id returned by the look-up shows where the callable ran. I initialise that variable with the caller's own id, so the inequality fails both when the callable runs on the caller's thread and when no answer is delivered at all.

The remaining refusal is the one caused by the folders themselves. GioAppIndex walks the application folders before a look-up and does not make it if GIO could not index them safely. I use three obstacles in the user's application folder of the XDG tree: a pipe named like an entry, a link to "..", and an entry one byte larger than GioAppIndex::maxFileBytes. For each I expect a reason, an unset flag and an unchanged "before". After the obstacle is removed, the same callable must run and deliver "after", which also proves that the refusal does not stick.

I leave the wording of that refusal unchecked. The wording that lookUpWithin puts around a folder problem probably contains the folder's own reason, but that still has to be checked, and this test is about the caller's value. I prefer the link to ".." over one to "/", because it goes round inside the temporary tree and does not depend on what the machine's root holds. Each obstacle is removed inside the loop, so the next case starts from a usable tree.

For the stalled folder I add one more entry to the table of callers instead of writing another fanotify test. The loop already requires that the folder is still holding an open and that the reason contains "GIO cannot tell", so the new caller inherits both checks and adds its own: answer is still "before". Like the rest of that test, it runs only where fanotify is permitted.

I considered replacing lookUpWithin by answerWithin everywhere, but the calls that need no value read better as they are, and both entry points should stay covered. The new code uses std::optional, std::string and smart pointers directly, so I include their headers. The comment above the pipe test should also say who owns a late result, since that is now part of what it checks.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -136,7 +139,8 @@
 // A look-up that GIO does not end (a pipe it opens by name) holds its own thread, never the caller: the
 // caller hears within the bound that GIO does not answer, the next one at once while it has not ended, and
 // once it has - something wrote to the pipe, or the pipe is gone, which no writer can reach any more -
-// look-ups are made again.
+// look-ups are made again. What it returns that late is nobody's: the caller that gave up keeps what it had,
+// and a look-up refused meanwhile is not made later either.
 TEST(GioAppIndexThreadedTest, ALookUpThatDoesNotEndHoldsUpNobodyUntilItEnds) {
     const struct {
         const char* what;
@@ -164,9 +168,12 @@
             while (fd < 0 && errno == EINTR);
             if (fd >= 0) ::close(fd);
             ended->store(true);
+            return std::string("late");
         };
+        std::string answer = "before";
         const auto asked = std::chrono::steady_clock::now();
-        const auto why = GioAppIndex::lookUpWithin(held, std::chrono::milliseconds(200));
+        const auto why = GioAppIndex::answerWithin(answer, held, std::chrono::milliseconds(200));
+        EXPECT_EQ(answer, "before");
         ASSERT_TRUE(why);
         EXPECT_NE(why->find("did not answer within 200 ms"), std::string::npos) << *why;
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10)) << "held up";
@@ -177,6 +184,7 @@
         // Still held after a while of nudges: the pipe is there, and nothing wrote to it.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_FALSE(ended->load());
+        EXPECT_FALSE(ran->load()) << "refused, and made all the same";
 
         c.end(pipe);
         bool done = false;
@@ -187,6 +195,7 @@
         }
         EXPECT_TRUE(done);
         EXPECT_TRUE(ended->load());
+        EXPECT_EQ(answer, "before") << "a late answer reached the caller that gave up";
     }
 }
 
@@ -201,10 +210,88 @@
             ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 < 300);
         ran->store(true);
-    };
-    const auto why = GioAppIndex::lookUpWithin(working, std::chrono::milliseconds(50));
+        return std::string("after");
+    };
+    std::string answer = "before";
+    const auto why = GioAppIndex::answerWithin(answer, working, std::chrono::milliseconds(50));
     EXPECT_FALSE(why) << *why;
     EXPECT_TRUE(ran->load());
+    EXPECT_EQ(answer, "after");
+}
+
+// What a look-up returns is the caller's once it has run, in place of what the caller had: a value, nothing
+// found (an answer like any other), and what can only be moved. It is made on GIO's thread.
+TEST(GioAppIndexThreadedTest, WhatALookUpReturnsIsTheCallersOnceItHasRun) {
+    {
+        SCOPED_TRACE("a value");
+        std::string name = "before";
+        const auto why = GioAppIndex::answerWithin(name, [] { return std::string("after"); });
+        EXPECT_FALSE(why) << *why;
+        EXPECT_EQ(name, "after");
+    }
+    {
+        SCOPED_TRACE("nothing found");
+        std::optional<std::string> entry = "org.example.Old";
+        const auto why = GioAppIndex::answerWithin(entry, [] { return std::optional<std::string>(); });
+        EXPECT_FALSE(why) << *why;
+        EXPECT_FALSE(entry) << *entry;
+    }
+    {
+        SCOPED_TRACE("what can only be moved");
+        std::unique_ptr<int> made;
+        const auto why = GioAppIndex::answerWithin(made, [] { return std::make_unique<int>(7); });
+        EXPECT_FALSE(why) << *why;
+        ASSERT_TRUE(made);
+        EXPECT_EQ(*made, 7);
+    }
+    {
+        SCOPED_TRACE("the thread it is made on");
+        // The caller's own until the answer comes, so that none fails here too.
+        auto thread = std::this_thread::get_id();
+        const auto why = GioAppIndex::answerWithin(thread, [] { return std::this_thread::get_id(); });
+        EXPECT_FALSE(why) << *why;
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
+// While something in an application folder is not for GIO, a look-up is not made at all: the caller hears
+// that there is a reason and keeps what it had. Once that is gone, the same look-up is made and answered.
+TEST(GioAppIndexThreadedTest, ALookUpTheFoldersForbidIsNotMadeAndLeavesTheCallerWhatItHad) {
+    const struct {
+        const char* what;
+        const char* name;
+        std::function<void(const fs::path&)> make;
+    } cases[] = {
+        {"a pipe named like an entry", "held.desktop",
+         [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        {"a link that leads back up", "round",
+         [](const fs::path& at) { fs::create_directory_symlink("..", at); }},
+        {"an entry one byte larger than the bound", "large.desktop",
+         [](const fs::path& at) {
+             std::ofstream(at) << "[Desktop Entry]\n";
+             fs::resize_file(at, GioAppIndex::maxFileBytes + 1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto at = XdgTree::root / "home/applications" / c.name;
+        c.make(at);
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        const auto lookUp = [ran] {
+            ran->store(true);
+            return std::string("after");
+        };
+        std::string answer = "before";
+        EXPECT_TRUE(GioAppIndex::answerWithin(answer, lookUp));
+        EXPECT_FALSE(ran->load());
+        EXPECT_EQ(answer, "before");
+
+        fs::remove(at);
+        const auto why = GioAppIndex::answerWithin(answer, lookUp);
+        EXPECT_FALSE(why) << *why;
+        EXPECT_TRUE(ran->load());
+        EXPECT_EQ(answer, "after");
+    }
 }
 
 // The walk before every look-up is made on GIO's thread too: a folder in an application folder that stalls,
@@ -227,6 +314,13 @@
         std::function<std::optional<std::string>()> ask;
     } callers[] = {
         {"a look-up", [] { return GioAppIndex::lookUpWithin([] {}); }},
+        {"a look-up with an answer",
+         [] {
+             std::string answer = "before";
+             auto why = GioAppIndex::answerWithin(answer, [] { return std::string("after"); });
+             EXPECT_EQ(answer, "before");
+             return why;
+         }},
         {"a link opened", [] { return GioAppOpener().openURL("velto-test:x", std::nullopt, true); }},
         {"an entry launched", [&] { return GioAppOpener::launch(recorder, {}); }},
         {"the camera key", [] { return DesktopSystemTools({}).missing(DeckOperation::Kind::cameraPreview); }},
